When a scan reads an integer, a boolean or a floating-point number and the caller passes a `std::string` target, the string keeps its old contents and the caller gets no hint of it. A scanned character already works with a string target. Please store these values as readable text too: integers as full decimal digits, booleans as `true` or `false`, and floating-point numbers as plain decimals without an exponent, so that a single-precision 0.1 gives `0.1`. NaN and infinities should give `nan`, `inf` and `-inf`. What other target kinds receive must stay the same.

The gap is in three of the methods that store a scanned value: `StoreInteger`, `StoreBool` and `StoreFloat`. In `StoreInteger`, `TKind::Text` shares an empty case with `TKind::Char` and `TKind::Width`, so an integer never reaches a string. `StoreFloat` tests only for `TKind::Float` and `TKind::Double`, so a string target falls through both tests. `StoreBool` hands everything that is not a `Bool` target to `StoreInteger`, and therefore ends in the same empty case.

The result is worse than a missing conversion, because it is silent. All three methods return `void`, so neither the field reader nor the call site learns that the value was dropped. A caller who reuses a string across several scans sees the value of an earlier scan and can take it for the current one. The header promises that a target of another kind is converted where that makes sense, and a number written into a string is a conversion that makes sense.

There is also a precedent in this class. `StoreChar` already turns a string target into a one-character string, so strings are not meant for text fields alone. I want the other scalar values to follow the same idea. The conversion belongs in these methods, because the field readers call them through `TScanTarget` without looking at the target's kind. Doing it in the readers would repeat the same kind check at each of those calls.

For integers I use `std::to_string` on the whole `std::int64_t`. Take `StoreInteger(70000)` with a string that holds `old`. Today the string still holds `old` afterwards, and with the new case it holds `70000`. A `UInt16` target given the same value keeps receiving 4464, because its narrowing cast is untouched. A string has no width to narrow to, so cutting the value to 32 bits first would only lose information.

Booleans need their own branch. If I changed only `StoreInteger`, the fallback in `StoreBool` would put `1` or `0` into the string, and the reader could not tell a boolean field from an integer field. I prefer `true` and `false`. The branch sits before the fallback, so an `Int32` target still gets 0 or 1 and a float target still gets 1.0 for true. The scanned word itself might be spelled differently from `true`, but `StoreBool` receives only the `bool`, so a fixed spelling is the most predictable result.

Floating-point values take more thought. `std::to_string` on a double always prints six decimals, which turns 0.5 into `0.500000` and 0.0000001 into `0.000000`. The second result loses the value completely. `std::to_chars` gives the shortest digits that read back to the same number, and it does not depend on the locale, so the decimal separator is always a point. I ask for fixed notation explicitly, because the overload without a format may choose an exponent: 100000 would come out as `1e+05`.

The argument type hides a second trap. `StoreFloat` takes a double, but some readers pass a single-precision value that has been widened on the way in. For 0.1 in single precision, the shortest digits as a double are `0.10000000149011612`, which nobody wants to see in a string. So I check whether the double survives a trip through `float` unchanged, and if it does, I format it as a `float`. That value then gives `0.1`. A double 0.1 does not survive the trip, so it is formatted as a double and also gives `0.1`.

This check has a price. A genuine double that happens to equal a single-precision value exactly is written with the digits that identify the `float`. For numbers such as 0.5 or 7 there is no difference. For an unusual double such as 0.10000000149011612 the text is `0.1`, which reads back as a slightly different double. The signature carries no information about the source precision, and I cannot change the signature without touching the header and the readers, so I accept this in exchange for readable output.

Casting a double outside the range of `float` is undefined behaviour, so the check compares the magnitude with the largest `float` before it casts. NaN and the infinities are handled earlier and by name, because the standard library may spell them in more than one way, for example with a sign or a suffix on NaN. Negative zero goes through the normal path and gives `-0`, which keeps the sign that a double target would also keep.

Fixed notation can become long, so the buffer size matters. The largest doubles need a sign and 309 digits. The very small ones need a sign, `0.`, a few hundred zeros and up to 17 significant digits, which stays below 330 characters. A buffer of 384 covers both, so `std::to_chars` cannot run out of room and I do not need an error path that could never be taken.

Several things stay as they are. The null pointer is still checked before any write, which also protects width targets, since those are built with a null string pointer. Integer targets still ignore floating-point values rather than truncate them. I also leave `StoreAllOnes` out of this, because the header defines it as a bit pattern for `float` and `double` targets and a string has no equivalent. The comments above the three methods have to change along with the behaviour, since one of them says outright that text targets are left alone.

A test should give each method a string that already has contents and check that they are replaced. For integers I would pin 70000, a negative value and one beyond 32 bits. For booleans I would pin both words and confirm that an `Int32` target still gets 0 or 1. For floating-point values the useful cases are 0.1 in both precisions, 1000000 without an exponent, -7.9, NaN and both infinities. If an existing test expects a string to stay untouched by a numeric field, it states the old behaviour, so I still have to check for that.

@@ -2,15 +2,57 @@
  * Answers a formatter argument as the kind a writer asks for, and stores a scanned value through a
  * scanner target's typed pointer. Each Store method branches on the target's kind: it converts
  * where the kinds fit, and it leaves the target untouched where they do not or where the pointer
- * is null.
+ * is null. A text target takes integers, booleans and floating-point numbers in written form, such
+ * as "-42", "true" and "0.1".
  */
 #include "store/FormatArgs.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace nb {
+
+namespace {
+
+// Room for any finite double in fixed notation. The longest ones are tiny: a sign, "0.", a few
+// hundred zeros and up to 17 digits, which stays below 330 characters.
+constexpr int kFixedTextSize = 384;
+
+// The fewest digits that read back as the same T, without an exponent and independent of the
+// locale.
+template <std::floating_point T>
+std::string ShortestFixedText(T value) {
+    char buffer[kFixedTextSize];
+    const auto result =
+        std::to_chars(buffer, buffer + kFixedTextSize, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// Whether a finite value is the same after a trip through float.
+bool IsExactFloat(double value) {
+    // The range check comes first because casting a double beyond the float range is undefined
+    // behavior.
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        return false;
+    return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// A widened float is written with the digits of the float, so 0.1f gives "0.1" and not
+// "0.10000000149011612".
+std::string FloatText(double value) {
+    // The library may spell these in more than one way, so they are named here.
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0.0 ? "-inf" : "inf";
+    if (IsExactFloat(value))
+        return ShortestFixedText(static_cast<float>(value));
+    return ShortestFixedText(value);
+}
+
+} // namespace
 
 // Integer, boolean and character arguments come back truncated to 32 bits, and text gives 0.
 // Floats are truncated toward zero and saturate at the limits, so -7.9 gives -7 and 3e9 gives
@@ -73,8 +115,8 @@
         *static_cast<char*>(fPointer) = value.empty() ? '\0' : value.front();
 }
 
-// Narrowing casts apply here, so a UInt16 target given 70000 holds 4464. Text, Char and Width
-// targets are left alone.
+// Narrowing casts apply here, so a UInt16 target given 70000 holds 4464. A Text target gets the
+// decimal digits of the whole 64-bit value. Char and Width targets are left alone.
 void TScanTarget::StoreInteger(std::int64_t value) const {
     if (!fPointer)
         return;
@@ -94,18 +136,22 @@
     case TKind::Double:
         *static_cast<double*>(fPointer) = static_cast<double>(value);
         break;
+    case TKind::Text:
+        static_cast<std::string*>(fPointer)->assign(std::to_string(value));
+        break;
     case TKind::Char:
-    case TKind::Text:
     case TKind::Width:
         break;
     }
 }
 
-// Non-bool targets fall back to StoreInteger, so an Int32 target gets 0 or 1 and a float target
-// gets 1.0.
+// A Text target gets "true" or "false". The remaining kinds fall back to StoreInteger, so an Int32
+// target gets 0 or 1 and a float target gets 0.0 or 1.0.
 void TScanTarget::StoreBool(bool value) const {
     if (fPointer && fKind == TKind::Bool)
         *static_cast<bool*>(fPointer) = value;
+    else if (fPointer && fKind == TKind::Text)
+        static_cast<std::string*>(fPointer)->assign(value ? "true" : "false");
     else
         StoreInteger(value ? 1 : 0);
 }
@@ -118,7 +164,8 @@
         static_cast<std::string*>(fPointer)->assign(1, value);
 }
 
-// Integer targets are left alone rather than truncated.
+// Integer targets are left alone rather than truncated. A Text target gets a plain decimal without
+// an exponent, so 1e6 gives "1000000"; NaN and the infinities give "nan", "inf" and "-inf".
 void TScanTarget::StoreFloat(double value) const {
     if (!fPointer)
         return;
@@ -126,6 +173,8 @@
         *static_cast<float*>(fPointer) = static_cast<float>(value);
     else if (fKind == TKind::Double)
         *static_cast<double*>(fPointer) = value;
+    else if (fKind == TKind::Text)
+        static_cast<std::string*>(fPointer)->assign(FloatText(value));
 }
 
 // Targets of any other kind are left as they are.
